The code that builds a job's JSON lines and reports a record failure states several of its rules more than once. Which text belongs to a READ, when a reading's key is left out, when an empty text is dropped, how an invalid rate or frequency becomes null, and how a refused record line is reported on stderr are each spelled out in two or more places. A later correction can reach one copy and miss another. State each of these rules once. The JSON keys, their order and values, the stderr texts and the exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. The record's lines and --json's output are read by other programs, so the rules behind them matter: which key appears, which is left out, and what stands in for a bad value. Today several of these rules exist as two or three copies that agree only because somebody kept them in step.

The clearest case is the text of a READ. ReadingJson uses resultText when the outcome is kRead and status otherwise, and WindowText makes the same choice again with a conditional expression on job.read. Both describe what the window showed for that READ, and in the operation line of a read command they fill two "text" values that should agree. I give the choice one small function, ReadText, and let both call it. It can return a const reference, because both candidates are members of the ReadResult that the caller passes in.

With that in place ReadingJson becomes simpler. The two branches of its if statement both begin by adding "text", so "text" can join "outcome" before the test. What remains depends on kRead alone, so any other outcome can return the object straight away. The key order for a successful READ is still outcome, text, values, rateCode, frequencyText, complete, and a failed READ still gives just outcome and text.

OperationJson repeats a second rule three times: a reading whose outcome is kNotRun gets no key. The "before", "reading" and "readBack" blocks each test the outcome and then call AddRaw with ReadingJson. I move that test into AddReading, which takes the key, the result and its complete flag. What differs between the three stays in OperationJson: "before" still requires readFirst, "readBack" still requires verifyRan, and "reading" belongs to the read command alone.

I considered moving the readFirst and verifyRan conditions into the helper as a further bool parameter. That would make the call for "reading" pass a constant true, and it would hide the question of whether the step was asked for inside a function that is about whether it took place. Keeping the flags at the call sites reads better and costs nothing. The "verified" value is untouched, because its three states are a rule of their own and are written once.

The third rule is that an unknown text is left out instead of being written empty. BridgeJson has a local lambda for it, while Head writes the same test by hand for the label. The lambda is already the right abstraction, but its scope is too small. As AddIfNotEmpty in the unnamed namespace it serves both. The builtIn key stays as it is, since that is a bool that appears when true, not a text.

ValuesJson has the same problem in another form. Each of its three keys is named twice, once with the real value and once with null, so a renamed or added key needs two matching changes. I start the three values as the text null, replace those that pass their check, and then add each key once. The object then visibly has the same three keys in every case, where today the reader has to compare the branches to be sure of it.

That approach means that all three values go through AddRaw, so each must already be valid JSON. The rate already goes in raw today. The frequency becomes std::to_string of FrequencyValue, which for a text of seven digits is a plain decimal integer, the same number that Add writes from an int64_t. The megahertz text must keep its quotes, so it goes through JsonString, which is what Add applies to strings according to its declaration. Forgetting that call would turn "420.0000" into a bare number and change the schema's type, so it is the one step in this work that needs real care.

Two examples show the values. For rate code "1" and frequency "4200000", the present code gives {"rate":1200,"frequency":4200000,"mhz":"420.0000"}. The new code sets rate to 1200, number to 4200000 and mhz to the quoted "420.0000", and so produces the same object. For rate code "5" and the garbled frequency "457575x", the present code takes the second branch for the frequency and gives {"rate":512,"frequency":null,"mhz":null}. In the new code IsSevenDigits is false, so number and mhz keep their initial null and the result is again identical. The conversions are still not reached for such a text.

The last duplication is the failure report of the two append functions. Both declare an error string, call Append, and write a line that starts with "orvanectl: the record " and the escaped path. They differ in the words after the path and in what follows the error. AppendLine takes the finished line, the words that say what failed, and a closing text that may be empty. For a reason of "disk full" and a path of jobs.jsonl, the attempt's report is still "orvanectl: the record jobs.jsonl could not take the attempt's line: disk full; nothing was sent", and the operation's is still "orvanectl: the record jobs.jsonl was not written: disk full".

The consequences of a failure stay with the two public functions, because they are different on purpose. AppendAttempt returns false so that its caller stops before sending, and AppendRecord raises the job's status to at least kBadInput while leaving kPortFailed alone. I don't want AppendLine to know about JobResult at all: it writes a line and says whether that worked. Escaping the path in one place is also easier to keep right than in two.

I leave the comparisons of job.command as they are. Head asks whether it is "write", while WindowText and OperationJson ask whether it is "read". A job's command is one of those two, so a shared predicate would work, but it would replace a plain comparison with a name and remove no real rule. For the same reason I don't split OperationJson into one function per command.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The command line's --json output, a station's worker lines and the record's operation lines all go through OperationJson and therefore keep their form. The existing comments mostly stay true. The one on raw values in ValuesJson needs new wording, because null is now the starting value instead of the result of an else branch.

Tests should pin down the exact strings, since equality of output is the whole promise. ValuesJson deserves a valid pair, an unknown rate code with a good frequency, and a good rate code with a garbled frequency. OperationJson deserves a read that succeeded, a read with a failure status, a write whose read-back did not run, and a write with readFirst set whose earlier read is kNotRun, checking that the keys are absent in the last two. An append that fails should be checked for both stderr texts, and for a status that goes from 0 to 2 but stays at 3. Such checks should give the same result before and after this work, which makes them a good guard for it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kProgramVersion = "1.0.0";
+
+// Adds a text that may be unknown: an empty one is left out, key and all, not written as "".
+void AddIfNotEmpty(JsonFields& json, const char* key, const std::string& value) {
+    if (!value.empty()) json.Add(key, value);
+}
 
 // What every line of one attempt starts with.
 JsonFields Head(const char* entry, const JobResult& job) {
@@ -38,29 +43,36 @@
         .AddRaw("bridge", BridgeJson(job.bridge));
     // Optional keys are left out, not written empty: a label only when the job has one, the
     // requested values only for a write.
-    if (!job.label.empty()) json.Add("label", job.label);
+    AddIfNotEmpty(json, "label", job.label);
     if (job.command == "write") {
         json.AddRaw("requested", ValuesJson(RateCodeFromText(job.rate), job.frequency));
     }
     return json;
 }
 
+// The window's own words for a READ: its result box when it gave values, else its status line.
+const std::string& ReadText(const ReadResult& read) {
+    return read.outcome == ReadOutcome::kRead ? read.resultText : read.status;
+}
+
 // A READ's finding: its code, the window's text, and the values when it gave any.
 std::string ReadingJson(const ReadResult& read, bool complete) {
+    JsonFields json;
+    json.Add("outcome", ReadOutcomeCode(read, complete)).Add("text", ReadText(read));
+    if (read.outcome != ReadOutcome::kRead) return json.Object();
     // The values object holds null for a rate code or frequency that is not valid, so the raw
     // rateCode and frequencyText go beside it and keep what the module really answered.
-    JsonFields json;
-    json.Add("outcome", ReadOutcomeCode(read, complete));
-    if (read.outcome == ReadOutcome::kRead) {
-        json.Add("text", read.resultText)
-            .AddRaw("values", ValuesJson(read.fields.rateCode, read.fields.frequency))
-            .Add("rateCode", read.fields.rateCode)
-            .Add("frequencyText", read.fields.frequency)
-            .Add("complete", complete);
-    } else {
-        json.Add("text", read.status);
-    }
-    return json.Object();
+    return json.AddRaw("values", ValuesJson(read.fields.rateCode, read.fields.frequency))
+        .Add("rateCode", read.fields.rateCode)
+        .Add("frequencyText", read.fields.frequency)
+        .Add("complete", complete)
+        .Object();
+}
+
+// Adds a READ's finding under `key`; a READ that did not run leaves no key.
+void AddReading(JsonFields& json, const char* key, const ReadResult& read, bool complete) {
+    if (read.outcome == ReadOutcome::kNotRun) return;
+    json.AddRaw(key, ReadingJson(read, complete));
 }
 
 std::string TraceJson(const AttemptTrace& trace) {
@@ -83,49 +95,55 @@
     if (job.interrupted || job.recordRefused) return "";
     if (job.write.outcome == WriteOutcome::kRefused) return job.write.status;
     if (!job.opened) return "Port Open Error";
-    if (job.command == "read") {
-        return job.read.outcome == ReadOutcome::kRead ? job.read.resultText : job.read.status;
-    }
-    return job.write.status;
+    return job.command == "read" ? ReadText(job.read) : job.write.status;
+}
+
+// Appends `line` to the record. When that fails, says so on stderr and returns false: `failure`
+// tells what went wrong with the record, and `consequence` (may be empty) follows the reason.
+bool AppendLine(RecordFile& record, const std::string& line, const char* failure,
+                const char* consequence) {
+    std::string error;
+    if (record.Append(line, error)) return true;
+    std::cerr << "orvanectl: the record " << EscapeControlBytes(record.Path()) << ' ' << failure
+              << ": " << error << consequence << std::endl;
+    return false;
 }
 
 }  // namespace
 
 std::string ValuesJson(const std::string& rateCode, const std::string& frequency) {
-    JsonFields json;
-    // The rate's text goes in raw to become a JSON number: 1200, not "1200". Only a known code
-    // gets that far; anything else becomes a bare null, so the object stays valid JSON.
-    if (IsKnownRateCode(rateCode)) {
-        json.AddRaw("rate", RateTextFromCode(rateCode));
-    } else {
-        json.AddRaw("rate", "null");
-    }
+    // The three values are kept as finished JSON. One that is not valid stays a bare null, so the
+    // object always has its three keys and stays valid JSON.
+    std::string rate = "null";
+    std::string number = "null";
+    std::string mhz = "null";
+    // The rate's text is not quoted, to become a JSON number: 1200, not "1200".
+    if (IsKnownRateCode(rateCode)) rate = RateTextFromCode(rateCode);
     // The seven-digit check comes before the conversions, so a garbled answer from the module
     // never reaches FrequencyValue or Megahertz.
     if (IsSevenDigits(frequency)) {
-        json.Add("frequency", int64_t{FrequencyValue(frequency)})
-            .Add("mhz", Megahertz(frequency));
-    } else {
-        json.AddRaw("frequency", "null").AddRaw("mhz", "null");
-    }
-    return json.Object();
+        number = std::to_string(FrequencyValue(frequency));
+        mhz = JsonString(Megahertz(frequency));
+    }
+    return JsonFields()
+        .AddRaw("rate", rate)
+        .AddRaw("frequency", number)
+        .AddRaw("mhz", mhz)
+        .Object();
 }
 
 std::string BridgeJson(const BridgeIdentity& id) {
     JsonFields bridge;
     // An empty field is dropped, so a missing key means that the value is not known. In the same
     // way builtIn appears only when it is true.
-    auto add = [&bridge](const char* key, const std::string& value) {
-        if (!value.empty()) bridge.Add(key, value);
-    };
-    add("vendorId", id.vendorId);
-    add("productId", id.productId);
-    add("manufacturer", id.manufacturer);
-    add("product", id.product);
-    add("serial", id.serial);
-    add("byId", id.byIdPath);
-    add("friendlyName", id.friendlyName);
-    add("instanceId", id.instanceId);
+    AddIfNotEmpty(bridge, "vendorId", id.vendorId);
+    AddIfNotEmpty(bridge, "productId", id.productId);
+    AddIfNotEmpty(bridge, "manufacturer", id.manufacturer);
+    AddIfNotEmpty(bridge, "product", id.product);
+    AddIfNotEmpty(bridge, "serial", id.serial);
+    AddIfNotEmpty(bridge, "byId", id.byIdPath);
+    AddIfNotEmpty(bridge, "friendlyName", id.friendlyName);
+    AddIfNotEmpty(bridge, "instanceId", id.instanceId);
     if (id.builtIn) bridge.Add("builtIn", true);
     return bridge.Object();
 }
@@ -143,19 +161,13 @@
     if (code == "port-open-error") json.Add("openError", job.openReason);
     // The values from before the WRITE appear only when that read was asked for and also took
     // place.
-    if (job.readFirst && job.before.outcome != ReadOutcome::kNotRun) {
-        json.AddRaw("before", ReadingJson(job.before, job.beforeComplete));
-    }
+    if (job.readFirst) AddReading(json, "before", job.before, job.beforeComplete);
     if (job.command == "read") {
-        if (job.read.outcome != ReadOutcome::kNotRun) {
-            json.AddRaw("reading", ReadingJson(job.read, job.readComplete));
-        }
+        AddReading(json, "reading", job.read, job.readComplete);
     } else {
         // job.read has two roles: for the read command it is the result itself, for the others it
         // is the read-back after the WRITE, and goes under a key of its own.
-        if (job.verifyRan && job.read.outcome != ReadOutcome::kNotRun) {
-            json.AddRaw("readBack", ReadingJson(job.read, job.readComplete));
-        }
+        if (job.verifyRan) AddReading(json, "readBack", job.read, job.readComplete);
         // Three states, added raw so that they are JSON literals: null when no check was asked
         // for, otherwise true or false. False can stand without a readBack object, when the check
         // was asked for but did not run.
@@ -170,21 +182,14 @@
 }
 
 bool AppendAttempt(RecordFile& record, const JobResult& job) {
-    std::string error;
     // The message says that nothing was sent, so the caller must stop the attempt when this
     // returns false.
-    if (record.Append(AttemptJson(job), error)) return true;
-    std::cerr << "orvanectl: the record " << EscapeControlBytes(record.Path())
-              << " could not take the attempt's line: " << error << "; nothing was sent"
-              << std::endl;
-    return false;
+    return AppendLine(record, AttemptJson(job), "could not take the attempt's line",
+                      "; nothing was sent");
 }
 
 void AppendRecord(RecordFile& record, JobResult& job) {
-    std::string error;
-    if (!record.Append(OperationJson(job), error)) {
-        std::cerr << "orvanectl: the record " << EscapeControlBytes(record.Path())
-                  << " was not written: " << error << std::endl;
+    if (!AppendLine(record, OperationJson(job), "was not written", "")) {
         // Takes the higher of the two, so a worse status is not hidden: 0 or 1 becomes 2
         // (kBadInput), while 3 (kPortFailed) stays 3.
         job.status = std::max(job.status, static_cast<int>(kBadInput));
